Several tests need phones that have already guessed the PIN wrongly five times, and each test spells out its own loops for it, with the same wrong PIN and the same count. The copies hide what the tests are about and could drift apart. The test class should state this setup once, and the tests should just say which phones guessed. The requests sent and the checks must stay as they are.

Three tests bring the server's guard into a known state before the checks that rely on it. exactGuardBodies runs five sign-ins with "000000" without naming a phone, then a nested loop over "bcd". signedInPhonesKeepWorkingWhileLocked has the same nested loop over "bcde", and newPinSignsEveryoneOut has the flat loop again for 'b'. That makes four copies of the count five and of the wrong PIN, and they differ only in which phones take part. The reason why five tries per phone is the right amount stands in just one of the tests, although the others depend on it too.

I move the loops into one member function, guessWrong, which takes the phones as a string and sends five wrong PINs from each of them in turn. A string of letters fits because two of the tests already iterate over such a literal, and a single phone is simply a string of one letter. A function for one phone would leave the outer loops in the tests, and a function that always locks the server would not suit the two places that only want a pause. I also don't take the count as a parameter, since every one of these loops uses five. RemoteServer has public constants for its session and connection limits but none for this count, so the five stays a literal, now in a single place with its explanation beside it.

The requests come out the same. For "bcd" the present nested loop sends five sign-ins from 'b', five from 'c' and five from 'd', fifteen in all, and guessWrong sends the same fifteen in the same order. Together with the five from 'a' that makes the twenty which exactGuardBodies expects to lock the server. For "b" the new function sends five sign-ins from 'b', just as the flat loop in newPinSignsEveryoneOut does today.

One detail needs care. The first loop in exactGuardBodies passes no phone and relies on the default of signIn, which the comment above it gives as 'a'. The new call names "a" explicitly, so the address stays the same and the test becomes easier to read. The order inside guessWrong matters as well: all five tries of one phone come before the next phone starts, as now. The replies stay unexamined, as they are in the present loops, because in exactGuardBodies and signedInPhonesKeepWorkingWhileLocked the checks that follow already show whether the pause or the lock has taken hold.

The comments have to move with the code. The remark that a paused address's further tries do not count explains why a lock takes four phones, so it belongs beside guessWrong, and signedInPhonesKeepWorkingWhileLocked can keep a short sentence. The comments about the total of twenty, about phone 'e' and about the clock that stands still describe their own tests and stay there. No new test is needed: the existing QVERIFY on locked() and the comparisons with the Paused and Locked replies fail if guessWrong sends too few wrong PINs.

@@ -85,6 +85,16 @@
         // Without a user agent the header is left out altogether instead of being sent empty.
         return cookieFrom(signIn(
             PIN, phone, userAgent.isEmpty() ? QByteArray() : "User-Agent: " + userAgent + "\r\n"));
+    }
+    // Sends five wrong PINs from each of the phones, one phone after the other. Five in a row
+    // pause an address, and its further tries would not count, so the twenty that lock the server
+    // take four phones. The replies are left to the checks that follow.
+    void guessWrong(const QString &phones)
+    {
+        for (const QChar phone : phones) {
+            for (int i = 0; i < 5; ++i)
+                signIn(QStringLiteral("000000"), phone);
+        }
     }
     // Shortens a reply to its status and its "codice", so a wrong PIN reads "401 pin"; a body
     // without that field gives the status alone, such as "200".
@@ -328,16 +338,13 @@
     {
         // Five wrong PINs pause 'a' while the total is still far from twenty, so the first
         // comparison sees the pause reply and not the lock.
-        for (int i = 0; i < 5; ++i)
-            signIn(QStringLiteral("000000"));
+        guessWrong(QStringLiteral("a"));
         QCOMPARE(signIn(PIN),
                  replyHead("HTTP/1.1 429 Too Many Requests", "application/json", Paused.size())
                      + Paused);
-        // Three phones with five tries each bring the total to 5 + 15 = 20. Phone 'e' has no wrong
-        // PIN of its own, so its refusal can come only from the lock.
-        for (const QChar phone : QStringLiteral("bcd"))
-            for (int i = 0; i < 5; ++i)
-                signIn(QStringLiteral("000000"), phone);
+        // Three more phones bring the total to 5 + 15 = 20. Phone 'e' has no wrong PIN of its own,
+        // so its refusal can come only from the lock.
+        guessWrong(QStringLiteral("bcd"));
         QVERIFY(m_server->locked());
         QCOMPARE(signIn(PIN, QLatin1Char('e')),
                  replyHead("HTTP/1.1 429 Too Many Requests", "application/json", Locked.size())
@@ -351,11 +358,8 @@
         const QByteArray cookie = session();
         Peer phone;
         QVERIFY(openStream(phone, cookie));
-        // Four phones with five tries each reach twenty; a single address would be paused after
-        // five and its further tries would not count.
-        for (const QChar other : QStringLiteral("bcde"))
-            for (int i = 0; i < 5; ++i)
-                signIn(QStringLiteral("000000"), other);
+        // Four other phones reach the twenty wrong PINs that lock the server.
+        guessWrong(QStringLiteral("bcde"));
         QVERIFY(m_server->locked());
         QCOMPARE(codeOf(signIn(PIN)), QByteArray("429 bloccato"));
 
@@ -545,8 +549,7 @@
         QVERIFY(openStream(stream, cookie));
         // Pauses 'b' with the old PIN. The clock doesn't move afterwards, so the sign-in at the
         // end works only if the new PIN clears the pause.
-        for (int i = 0; i < 5; ++i)
-            signIn(QStringLiteral("000000"), QLatin1Char('b'));
+        guessWrong(QStringLiteral("b"));
         // Switched on, so the settings' change notice leaves the listening server alone.
         QSettings().setValue(QStringLiteral("telecomando/acceso"), true);
         // Taken before the change, to show that the server keeps its port and that the link
